The metafiles that MetafileBuilder writes for the EmfPlayer tests always begin at the reference device's origin. Their bounds start at 0, 0, and so does the frame when there is one. A player that ignored where the picture starts would therefore still place these pictures correctly. Other programs do write pictures that cover just a part of the device. Please cover such a picture, both with a frame and with bounds alone, at its own size and moved and doubled. Its corner must land on the destination's corner, and its content must be placed relative to that corner.

MetafileBuilder takes a device size and a `framed` flag, and both rectangles it puts in the header follow from those two values. The bounds are always `{0, 0, pixels - 1, pixels - 1}`, and the frame is either `{0, 0, mm * 100, mm * 100}` or all zeros. No argument moves the top-left corner, so a test using this builder cannot describe a picture that begins anywhere except the device's origin.

That matters because placing a picture in a destination takes two steps: subtracting the picture's corner, then scaling and adding the destination's corner. With a corner of 0, 0 the subtraction does nothing, so a mistake in it cannot show. EmfHeader has `frameLeftPixels` and `frameTopPixels`, and EmfPlayer keeps `m_sourceLeft` and `m_sourceTop` as the picture's top-left in device pixels, so the player is evidently meant to honour the corner. I infer that the subtraction itself is already right, and what I want is a test that holds it in place.

I give the builder a third, optional argument: the part of the device the picture covers, in device pixels with right and bottom exclusive like any other `Rect`. When it is left out, the area is the whole device. `toFrame` then turns `pixels` into `pixels * mm * 100 / pixels`, which is `mm * 100`, and the bounds again end at `pixels - 1`. The default arguments therefore give the same header rectangles as today, and so does passing `false` for `framed`.

The obvious alternative is to let a test pass the raw frame and bounds rectangles. I prefer a single area in pixels, because the two header fields use different units and different edge rules: the frame is in hundredths of a millimetre, while the bounds are inclusive device pixels. Deriving both from one `Rect` keeps them consistent and lets the same expected numbers serve a framed and an unframed picture. Patching header bytes after `finish()` would also work, but it would hide the meaning behind offsets.

For the test I choose the part `{500, 250, 1000, 750}` of a 1000-pixel device. The left and top differ on purpose, so that swapping the two axes shows up. Here `mm` is 254, so the frame becomes `{12700, 6350, 25400, 19050}`, where the present constructor can only give `{0, 0, 25400, 25400}`. The conversion multiplies before it divides, so these values come out exact in integer arithmetic. The bounds become `{500, 250, 999, 749}`.

Each picture holds two rectangles. The first is the outline of the picture's own area, and it has to arrive as exactly the destination rectangle, which checks both corners and both scales at once. The second is `{600, 300, 700, 450}`, which lies 100 pixels right of and 50 pixels below the corner. Played into `{0, 0, 500, 500}` it must arrive as `{100, 50, 200, 200}`. A player that used the right scale but forgot the corner would leave it at `{600, 300, 700, 450}`, so the check would fail clearly.

The second destination is `{10, 20, 1010, 1020}`, which doubles the picture and moves it. The inner rectangle's left is then 100 × 2 + 10 = 210 and its top is 50 × 2 + 20 = 120, which gives `{210, 120, 410, 420}`. This pins down that the corner is subtracted before scaling, because subtracting 500 after doubling would give a different place. Both destinations are played for a framed picture and for one with bounds alone, since the corner probably comes from a different header field in each case. With bounds alone the width has to count the inclusive last pixel, 999 − 500 + 1 = 500, or the outline would miss the destination's edge.

The expected values are whole pixels at scales of 1 and 2, so they should not depend on how the player treats fractions, beyond rounding to the nearest pixel. I assume that is what it does for tiny floating-point errors in the frame conversion. The constructor's comments need rewording, since the frame no longer always covers the device, and the file's opening comment should mention what the new pictures check. `std::optional` is now named directly in a declaration, so I include its header too.

@@ -4,7 +4,8 @@
  * records with libUEMF and patches the header's totals in finish(). A RecordingCanvas target keeps
  * every call so its geometry, pen, brush, font and clip can be checked. Damaged copies of
  * samplePage check that a bad picture is refused with an error message and that nothing reaches
- * the canvas.
+ * the canvas. Pictures that cover only a part of their device check that the picture's corner, taken
+ * from the frame or from the bounds without one, lands on the destination's corner.
  */
 #include "gfx/EmfCanvas.h"
 #include "gfx/EmfPlayer.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <uemf.h>
 
 using namespace gfx;
@@ -25,16 +27,23 @@
 class MetafileBuilder
 {
 public:
-    // A reference device of `pixels` square at 100 pixels per 25.4 mm; the frame covers it
-    // unless `framed` is false.
-    explicit MetafileBuilder(int pixels = 1000, bool framed = true)
-    {
-        // For 1000 pixels this gives 254 mm, so the frame is 25400 hundredths of a millimetre
-        // square.
+    // A reference device of `pixels` square at 100 pixels per 25.4 mm. The picture covers `part`
+    // of it, in device pixels, or all of it when none is given; the frame says so too unless
+    // `framed` is false.
+    explicit MetafileBuilder(int pixels = 1000, bool framed = true,
+                             std::optional<Rect> part = std::nullopt)
+    {
+        // For 1000 pixels this gives 254 mm, so a frame around the whole device is 25400
+        // hundredths of a millimetre square.
         const int mm = int(pixels * 25.4 / 100);
-        const U_RECTL frame = framed ? U_RECTL{0, 0, mm * 100, mm * 100} : U_RECTL{0, 0, 0, 0};
-        add(U_EMRHEADER_set({0, 0, pixels - 1, pixels - 1}, frame, nullptr, 0, nullptr,
-                            sizel_set(pixels, pixels), sizel_set(mm, mm), 0));
+        const Rect area = part.value_or(Rect{0, 0, pixels, pixels});
+        auto toFrame = [&](int pixel) { return pixel * mm * 100 / pixels; };
+        const U_RECTL frame = framed ? U_RECTL{toFrame(area.left), toFrame(area.top),
+                                               toFrame(area.right), toFrame(area.bottom)}
+                                     : U_RECTL{0, 0, 0, 0};
+        // The bounds include their right and bottom edges.
+        add(U_EMRHEADER_set({area.left, area.top, area.right - 1, area.bottom - 1}, frame, nullptr,
+                            0, nullptr, sizel_set(pixels, pixels), sizel_set(mm, mm), 0));
     }
     void add(char* record)
     {
@@ -299,6 +308,38 @@
     EXPECT_EQ(rects[0].rect, (Rect{100, 100, 200, 300}));
 }
 
+TEST(EmfPlayer, APictureAwayFromTheOriginFillsTheDestination)
+{
+    struct Case
+    {
+        const char* name;
+        bool framed;
+        Rect dest;
+        Rect inner;
+    };
+    // The inner rectangle starts 100 right of and 50 below the picture's corner. When moved and
+    // doubled, 100 × 2 + 10 = 210 and 50 × 2 + 20 = 120.
+    const Case cases[] = {
+        {"frame, same size", true, {0, 0, 500, 500}, {100, 50, 200, 200}},
+        {"frame, moved and doubled", true, {10, 20, 1010, 1020}, {210, 120, 410, 420}},
+        {"bounds, same size", false, {0, 0, 500, 500}, {100, 50, 200, 200}},
+        {"bounds, moved and doubled", false, {10, 20, 1010, 1020}, {210, 120, 410, 420}},
+    };
+    for (const Case& k : cases) {
+        MetafileBuilder m(1000, k.framed, Rect{500, 250, 1000, 750});
+        m.add(U_EMRRECTANGLE_set({500, 250, 1000, 750}));
+        m.add(U_EMRRECTANGLE_set({600, 300, 700, 450}));
+        const std::string emf = m.finish();
+        RecordingCanvas target;
+        EmfPlayer player(target);
+        ASSERT_TRUE(player.play(emf, k.dest)) << k.name << ": " << player.error();
+        const auto rects = target.callsOf(Kind::Rectangle);
+        ASSERT_EQ(rects.size(), 2u) << k.name;
+        EXPECT_EQ(rects[0].rect, k.dest) << k.name << ": the picture's own outline";
+        EXPECT_EQ(rects[1].rect, k.inner) << k.name;
+    }
+}
+
 TEST(EmfPlayer, ADamagedMetafileIsRefusedWithAClearErrorAndDrawsNothing)
 {
     const std::string good = samplePage();
